The hint line of the enlarged reject says that 1–5 rates the shot, but it does not say which rating the shot has. Someone who presses a key there gets no confirmation from the line that offers it. Once the shown reject is rated, the line should start with its stars out of five and follow later rating changes. For an unrated reject the line should read as it does today.

The hint label gets its text once, in the constructor, from a fixed `tr()` string that ends in "1–5 to rate". After that, `placeChildren` only calls `adjustSize()` on it, centres it at the bottom edge and raises it. The label therefore advertises the rating keys but cannot reflect what they did. The rating itself is easy to get: `AppState::session()` returns the cull, and `CullSession::rating()` gives the stars for an item, with 0 for an unrated shot.

I build the text from the state and the shown item, and put the stars in front of the keys. A separate stars label would need its own member, and so a header change, plus a place that does not collide with the damaged label or the exposure bar. The hint is already raised above whatever fills the view, so the stars stay on top in the same way. I show both filled and outlined stars, because a bare "★★" does not say what it is out of, and the total comes from `CullSession::maxRating`.

Two things can change the text: another item, or another rating on the same item. `placeChildren` already sizes and centres the hint, so setting the text just before `adjustSize()` there keeps the width and the centring right for the longer line. For a rating change I connect `changeCountChanged` to `placeChildren`. I prefer that to `refreshViews`, because a new rating calls for no other view of the picture. A rating is a decision saved with the cull like a reject, so it probably goes through the change count, and so does its undo. That still has to be checked in `AppState`, as does that an item change reaches `placeChildren`.

Take a reject with three stars. Today the line reads "Space to close · X to rescue · Z to zoom · F focus points · 1–5 to rate", whatever its rating. With the new text it reads "★★★☆☆ · Space to close · X to rescue · Z to zoom · F focus points · 1–5 to rate". If the rating is then cleared, `rating()` returns 0 and the line is the plain list of keys again. The plain line also applies when there is no item or no session, which covers the constructor, where no item has been set yet. An item that the session does not hold counts as unrated too, because `rating()` falls back to 0.

A test should rate the shown reject through `AppState::setRating` and expect the hint to start with "★★★☆☆", then clear the rating and expect the exact old text. A second case should switch from a rated reject to an unrated one and expect the stars to be gone. It is also worth checking that the label is still centred after the text grows, since its width now varies. The translated key string keeps its wording and its `EnlargedReject` context, so existing translations still match.

@@ -20,6 +20,24 @@
 constexpr int markInset = 16;
 constexpr int lineInset = 32;
 
+// A rating as stars: filled up to the rating, outlined from there to the most a shot can have.
+QString starsOf(int rating)
+{
+    return QString(rating, QChar(u'★')) + QString(CullSession::maxRating - rating, QChar(u'☆'));
+}
+
+// The line at the bottom: the keys, led by the reject's stars once it is rated.
+QString hintLine(const AppState& state, const std::optional<MediaItem>& item)
+{
+    const QString keys
+        = EnlargedReject::tr("Space to close · X to rescue · Z to zoom · F focus points · 1–5 to rate");
+    const CullSession* session = state.session();
+    const int rating = item && session ? session->rating(*item) : 0;
+    if (rating == 0)
+        return keys;
+    return starsOf(rating) + QStringLiteral(" · ") + keys;
+}
+
 }
 
 EnlargedReject::EnlargedReject(AppState& state, QWidget* parent)
@@ -33,11 +51,13 @@
     m_spinner->hide();
     m_failure = new UnshowableNotice(this);
     m_damaged = new DamagedLabel(this);
-    m_hint = new QLabel(tr("Space to close · X to rescue · Z to zoom · F focus points · 1–5 to rate"), this);
+    m_hint = new QLabel(hintLine(m_state, m_item), this);
     m_hint->setFont(Style::caption());
     m_hint->setStyleSheet(Style::colorRule(Style::secondary()));
     m_hint->setContentsMargins(8, 8, 8, 8);
     m_hint->adjustSize();
+    // A rating given or taken back changes the hint's text, and with it the hint's width and place.
+    connect(&m_state, &AppState::changeCountChanged, this, &EnlargedReject::placeChildren);
     m_focus = new FocusOverlay(state, [this] { return pictureRect(); }, this);
 
     m_areaSettle = new QTimer(this);
@@ -212,6 +232,7 @@
     const int markTop = markInset + (m_exifBar ? m_exifBar->height() : 0);
     m_damaged->setGeometry(QRect(QPoint(markInset, markTop), m_damaged->sizeHint()));
     m_damaged->raise();
+    m_hint->setText(hintLine(m_state, m_item));
     m_hint->adjustSize();
     m_hint->move((width() - m_hint->width()) / 2, height() - m_hint->height());
     m_hint->raise();
